Windows that are too small, or given with their corners reversed, paint outside the area saved for them. The split window's fixed offsets can reach above or left of its frame, and crossed pane corners paint over the frame. Closing the window then leaves stray pixels behind. On-screen corners should work in any order. A pane or shadow strip without room should be left out, and the lower pane should shrink in a low window. A negative shadow should count as none. Windows with enough room must look exactly as they do now.

Both openers rely on one assumption: whatever they draw lies inside the rectangle they passed to `saveBlock`. That holds for a window of sensible size, and it is why closing puts the screen back. Nothing enforces it, though. The drawing is a series of calls to `line` with fixed offsets from the four corners. `line` passes its arguments straight to `fillRect`, which, as the comments here say, swaps reversed corners instead of treating them as an empty area.

The split window shows the problem best, because its offsets are large. The band between the panes starts at `y2 - 28`, the upper pane ends at `y2 - 29`, and the button band starts at `x2 - 21`. If the window is lower than 28 rows or narrower than 21 columns, some of these positions fall outside it. The comment above `openSplitWindow` already warns that the face needs `y2 - y1` of at least 34 and `x2 - x1` of at least 28, but it only mentions painting over the frame. Painting outside the window is worse, because closing does not repair it.

Take a split window from (100, 200) to (200, 210) with shadow 5. The saved rows are 200 to 215. The band between the panes is drawn on rows 182 to 193, and the lower pane starts at row 194. The upper face gets corners at rows 204 and 180, which `fillRect` swaps, so it fills rows 180 to 204. Rows 180 to 199 are therefore overwritten without having been saved, and they stay that way after the window closes.

Reversed corners break the plain window in a similar way. With (199, 149) and (100, 100) and shadow 5, the save call receives 105 for both far coordinates, because the shadow is added to the smaller corner. The saved rows are then 105 to 149, while the edge is drawn up to row 100. Since `saveBlock` accepts its corners in any order, it is reasonable for the windows to do the same. If I order the corners first, the save covers rows 100 to 154 and the light edge falls on the real top and left sides.

One alternative is to return null for a window below the minimum size. Callers already treat null as a window that could not be opened because memory was short, so a dialog would silently vanish for a different reason. Another is to clip each of the many calls against the window. That would keep the pixels inside, but a pane with crossed corners would still leave fragments of its edges on the frame. I prefer to treat a pane as a unit that is either drawn properly or left out.

The present code makes this easy, because the three panes are really the same shape. Each has a dark top row and left column, a light bottom row and right column, and a face one pixel further in. The plain pane runs from (x1 + 4, y1 + 3) to (x2 - 4, y2 - 3). The upper split pane ends at (x2 - 22, y2 - 29), and the lower one runs from `y2 - 16` to `y2 - 3` over the same columns. One `drawPane` taking a small `Area` of corners can replace all three sets of calls, including which edge owns which corner pixel.

The frame bands can go as well. Together with the panes they tile the whole inside of the window, so I can fill the inside with the frame colour once and draw the panes over it. For a window with enough room, the final pixels are the same. It also gives a sensible result where a pane is missing: the frame colour is already there. The cost is that pane pixels are filled twice, which I accept for a window opened once per dialog. The pointer remains hidden for the whole drawing.

Within `drawPane`, the test is whether the corners differ by at least 2 in both directions. That is the smallest size with a face between the two edges. For the plain window it means `x2 - x1` of at least 10 and `y2 - y1` of at least 8. For the upper split pane it gives 28 and 34, exactly the figures in the existing comment, so no split window that meets the documented minimum loses a pane.

The lower split pane needs one more rule, because its top is measured from the bottom of the window. I limit it to no higher than `y1 + 3`, the first row below the frame's top band. The limit takes effect when `y2 - y1` is below 19; above that, the pane keeps its 12 face rows. In the example from row 200 to row 210, the upper pane is left out and the lower pane occupies rows 203 to 207, with its face on rows 204 to 206. Nothing is drawn above row 200.

`line` itself should skip crossed corners. This protects the outer edge of a window one pixel wide or high, where a side such as `x1` to `x2 - 1` is empty. It also makes the special case in `drawShadow` unnecessary: with shadow 0, the strips start at `y2 + 1` and `x2 + 1` but end at `y2` and `x2`, so both are skipped.

A negative shadow is skipped by the same rule, but the save must follow suit. At present a negative value shrinks the saved area to less than the window itself. Using the larger of the shadow and 0 for the save makes it equivalent to no shadow. A shadow deeper than the window is tall also changes slightly: its right strip would start below `y2`, so it is left out instead of being painted with swapped rows. The dialogs of the program use shadows of 5 and 8 and are probably all taller than that.

The save, the null check and the order of drawing belong in one shared function, `openPanes`, which both openers call with their list of panes. Saving must still come before any drawing, and a failed save must still return null with the screen untouched. The public signatures stay as they are. The memory charge for a window with ordered corners and a shadow of 0 or more is also unchanged, because the same rectangle goes to `saveBlock`.

I leave the coordinates themselves alone apart from ordering them. A window whose shadow passes the right or bottom of the screen still hands the same positions to the same routines. The comment above `openSplitWindow` has to change, since crossing corners no longer paint over the frame, and the opening comment of the file should mention that panes without room are left out.

A test should fill the screen with a pattern, open a split window from (100, 200) to (200, 210), check that rows 180 to 199 still hold the pattern, then close it and compare the whole screen. The same round trip is worth running for reversed corners, for a window one pixel wide and for a negative shadow. To guard normal windows, a test can pin the plain window from 0 to 99 with its face on columns 5 to 94. It can also pin a split window at the 28 by 34 minimum, where the upper face is a single pixel.

@@ -1,13 +1,16 @@
 /*
  * Opens framed windows over the screen and puts back what they covered. Opening saves the area
- * under the window and its shadow into a block, then draws the frame from filled rectangles;
+ * under the window and its shadow into a block, then draws the frame from filled rectangles,
+ * leaving out the panes that the window has no room for;
  * closing writes the block back and gives it up. Blocks are charged against a shared memory count,
  * and an opening that would pass the limit returns null with nothing drawn. Larger areas can go
  * through a PCX swap file instead.
  */
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -21,7 +24,19 @@
 int32_t memoryLimit = -1;
 int32_t memoryInUse = 0;
 
+// The corners of a window or a pane, both included. A pane without room has crossed corners.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The area with its top left corner first, whichever two opposite corners are given.
+Area orderedArea(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 void line(Screen& s, int ax, int ay, int bx, int by, int16_t colour) {
+    // Crossed corners mean an empty area; fillRect would swap them and paint something else.
+    if (ax > bx || ay > by) return;
     fillRect(s, int16_t(ax), int16_t(ay), int16_t(bx), int16_t(by), colour);
 }
 
@@ -36,12 +51,40 @@
 }
 
 void drawShadow(Screen& s, int x1, int y1, int x2, int y2, int shadow) {
-    // With 0 the strips below would have reversed corners, which fillRect swaps, and black would
-    // cover the window's own bottom and right edges.
-    if (shadow == 0) return;
+    // With a shadow of 0 or less both strips have crossed corners, and line leaves them out.
     // The bottom strip includes the corner; the right strip therefore ends at y2.
     line(s, x1 + shadow, y2 + 1, x2 + shadow, y2 + shadow, 0);
     line(s, x2 + 1, y1 + shadow, x2 + shadow, y2, 0);
+}
+
+// A sunk pane: dark above and on the left, light below and on the right, the face inside.
+void drawPane(Screen& s, const Area& p, int16_t light, int16_t face) {
+    // Below three pixels either way there is no face between the edges. The pane is left out
+    // whole, and the frame colour under it stays.
+    if (p.x2 - p.x1 < 2 || p.y2 - p.y1 < 2) return;
+    line(s, p.x1, p.y1, p.x2, p.y1, 0);
+    line(s, p.x1, p.y1 + 1, p.x1, p.y2, 0);
+    line(s, p.x1 + 1, p.y2, p.x2, p.y2, light);
+    line(s, p.x2, p.y1 + 1, p.x2, p.y2 - 1, light);
+    line(s, p.x1 + 1, p.y1 + 1, p.x2 - 1, p.y2 - 1, face);
+}
+
+// Opens a window with the given panes, which must not reach outside w unless their corners cross.
+BlockHandle openPanes(Screen& s, const Area& w, std::initializer_list<Area> panes, int16_t light,
+                      int16_t frame, int16_t face, int shadow) {
+    // Saving comes first, since the drawing below destroys the background, and takes in the
+    // shadow's extent. A null result must be checked by the caller.
+    const int reach = std::max(shadow, 0);
+    BlockHandle block = saveBlock(s, int16_t(w.x1), int16_t(w.y1), int16_t(w.x2 + reach),
+                                  int16_t(w.y2 + reach));
+    if (!block) return nullptr;
+    const PointerHidden hidden(s);
+    drawEdge(s, w.x1, w.y1, w.x2, w.y2, light);
+    // The frame colour fills the whole inside; what the panes leave of it is the frame.
+    line(s, w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1, frame);
+    for (const Area& pane : panes) drawPane(s, pane, light, face);
+    drawShadow(s, w.x1, w.y1, w.x2, w.y2, shadow);
+    return block;
 }
 }  // namespace
 
@@ -132,59 +175,25 @@
 
 BlockHandle openWindow(Screen& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t light,
                        int16_t frame, int16_t face, int16_t shadow) {
-    // Saving comes first, since the drawing below destroys the background, and takes in the
-    // shadow's extent. A null result must be checked by the caller.
-    BlockHandle block = saveBlock(s, x1, y1, int16_t(x2 + shadow), int16_t(y2 + shadow));
-    if (!block) return nullptr;
-    const PointerHidden hidden(s);
-    drawEdge(s, x1, y1, x2, y2, light);
-    // Frame band.
-    line(s, x1 + 1, y1 + 1, x2 - 1, y1 + 2, frame);
-    line(s, x1 + 1, y2 - 2, x2 - 1, y2 - 1, frame);
+    const Area w = orderedArea(x1, y1, x2, y2);
     // The side bands are three pixels wide, the top and bottom ones two high. With the edges this
     // leaves a face from x1 + 5 to x2 - 5: columns 5 to 94 of a window from 0 to 99.
-    line(s, x1 + 1, y1 + 3, x1 + 3, y2 - 3, frame);
-    line(s, x2 - 3, y1 + 3, x2 - 1, y2 - 3, frame);
-    // Sunk inner edge.
-    line(s, x1 + 4, y1 + 3, x2 - 4, y1 + 3, 0);
-    line(s, x1 + 4, y1 + 4, x1 + 4, y2 - 3, 0);
-    line(s, x1 + 5, y2 - 3, x2 - 4, y2 - 3, light);
-    line(s, x2 - 4, y1 + 4, x2 - 4, y2 - 4, light);
-    line(s, x1 + 5, y1 + 4, x2 - 5, y2 - 4, face);
-    drawShadow(s, x1, y1, x2, y2, shadow);
-    return block;
-}
-
-// The lower pane has a fixed face of 12 rows and the button band 21 columns; the upper pane takes
-// the rest. Its face needs y2 - y1 of at least 34 and x2 - x1 of at least 28, or its corners would
-// cross and fillRect would paint over the frame.
+    const Area pane{w.x1 + 4, w.y1 + 3, w.x2 - 4, w.y2 - 3};
+    return openPanes(s, w, {pane}, light, frame, face, shadow);
+}
+
+// The lower pane has a face of 12 rows and the button band 21 columns; the upper pane takes the
+// rest. It needs y2 - y1 of at least 34 and x2 - x1 of at least 28 and is left out of a smaller
+// window.
 BlockHandle openSplitWindow(Screen& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                             int16_t light, int16_t frame, int16_t face, int16_t shadow) {
-    BlockHandle block = saveBlock(s, x1, y1, int16_t(x2 + shadow), int16_t(y2 + shadow));
-    if (!block) return nullptr;
-    const PointerHidden hidden(s);
-    drawEdge(s, x1, y1, x2, y2, light);
-    // Frame bands: top, between the panes, bottom, left, and the button band on the right.
-    line(s, x1 + 1, y1 + 1, x2 - 1, y1 + 2, frame);
-    line(s, x1 + 4, y2 - 28, x2 - 22, y2 - 17, frame);
-    line(s, x1 + 1, y2 - 2, x2 - 1, y2 - 1, frame);
-    line(s, x1 + 1, y1 + 3, x1 + 3, y2 - 3, frame);
-    line(s, x2 - 21, y1 + 3, x2 - 1, y2 - 3, frame);
-    // Upper pane.
-    line(s, x1 + 4, y1 + 3, x2 - 22, y1 + 3, 0);
-    line(s, x1 + 4, y1 + 4, x1 + 4, y2 - 29, 0);
-    line(s, x1 + 5, y2 - 29, x2 - 22, y2 - 29, light);
-    line(s, x2 - 22, y1 + 4, x2 - 22, y2 - 30, light);
-    // Lower pane.
-    line(s, x1 + 4, y2 - 16, x2 - 22, y2 - 16, 0);
-    line(s, x1 + 4, y2 - 15, x1 + 4, y2 - 3, 0);
-    line(s, x1 + 5, y2 - 3, x2 - 22, y2 - 3, light);
-    line(s, x2 - 22, y2 - 15, x2 - 22, y2 - 4, light);
-    // Faces.
-    line(s, x1 + 5, y1 + 4, x2 - 23, y2 - 30, face);
-    line(s, x1 + 5, y2 - 15, x2 - 23, y2 - 4, face);
-    drawShadow(s, x1, y1, x2, y2, shadow);
-    return block;
+    const Area w = orderedArea(x1, y1, x2, y2);
+    // Both panes end left of the button band; 12 rows of frame lie between them.
+    const int left = w.x1 + 4, right = w.x2 - 22, top = w.y1 + 3;
+    const Area upper{left, top, right, w.y2 - 29};
+    // With y2 - y1 below 19 the lower pane loses rows, so that it never rises above the window.
+    const Area lower{left, std::max(w.y2 - 16, top), right, w.y2 - 3};
+    return openPanes(s, w, {upper, lower}, light, frame, face, shadow);
 }
 
 // Overlapping windows must be closed in reverse order of opening, since each block holds the
